"vistamoor-tool help" always prints the usage of the whole tool. Any words after "help" or "--help" are silently ignored, so someone who wants the syntax of one command has to search the full list for it. Let "help" and "--help" accept command names and print just the usage lines of those commands on stdout, with both lines for "actor". A name the tool does not know should be reported on stderr and give status 2, while the other names are still answered. Without names, both keep printing the full list with status 0. That list should mention "help" too.

Today main answers help before it looks at the dispatch table. If argv[1] is "help" or "--help", it calls Usage(std::cout) and returns 0. Nothing in that branch looks at argv[2] or beyond, so a command name given after "help" has no effect. The user gets the full list and status 0, whether the name is right, misspelled or unknown to this build.

The information that is needed is already in kCommands, because every entry holds its name next to its usage text. What is missing is a way to select entries by name for printing instead of for running. "help" is also handled outside the table, and so the table has no usage text for it. If the new form stayed undocumented in the tool's own list, few users would find it.

I therefore make "help" an ordinary entry of kCommands, with a HelpCommand function of the same signature as the other commands. The loop in main already passes a command the words after its own name and returns its result as the exit status, which is exactly what help with names needs. The list then shows the new usage line without special treatment, and "help help" works by the same lookup. The alternative is to extend the branch in main, but that would need its own Args construction and a separate usage string for "help".

HelpCommand needs kCommands to search it, and kCommands needs the address of HelpCommand. A forward declaration in the unnamed namespace resolves this, and the table can stay constexpr because the address of a function is a constant expression. Command.h does not have to change, since the function is used in this translation unit only. I put the new entry last, so the existing entries keep their order in the list.

"--help" has to keep working, but I do not want a second table entry for it, because the list would then show the same thing twice. Instead, main maps "--help" to the name "help" before the search and compares that name with c.name. Both spellings then take the same path and accept the same arguments. The error for an unknown command still quotes argv[1], which is what the user typed.

The search in HelpCommand must differ from the one in main in one respect. main stops at the first match, which is right for running a command. The comment above the table says that "actor" is listed twice so that the help shows both usage lines, so help for one name has to go through the whole table and print each match. Stopping early would lose the second "actor" line. Both searches compare names exactly, including case.

Two inputs show the difference. In a build with VM_TOOL_PLAY defined, "vistamoor-tool help play" prints the complete list today and returns 0. With the new code it prints the single line "usage: vistamoor-tool play FILE..." and returns 0. "vistamoor-tool help stroe" also prints the complete list with status 0 today. With the new code, stdout stays empty, stderr reports unknown command "stroe", and the status is 2, the value that Command.h documents for bad use or an error.

With several names, I answer them in the order given and do not stop at an unknown one. "help stroe store" reports the first name and still prints the usage of store, and the status is 2 because one of the names was wrong. After an unknown name, I do not print the full list, because it would bury the answers to the other names. One closing line on stderr says that "vistamoor-tool help" lists the commands. The wording for an unknown name is shared with main through a small ReportUnknown function, so the two messages cannot drift apart.

Some results change for callers. Extra words after "help" were harmless before and are now read as command names, so "help --help" reports an unknown command and returns 2. A script that passes no names gets the same status 0, and its stdout has one more line, the one for "help" itself. Commands behind an #ifdef are unknown to help when their macro is undefined, which is correct because that build cannot run them. What a command does with "--help" among its own arguments is not affected, since main looks only at argv[1].

A test should pin down that "help" and "--help" without names give the same output on stdout with status 0, and that this output contains the "help" line. It should check that "help store" prints one usage line and "help actor" prints two. A mixed call such as "help stroe store" should give the usage of store on stdout, the report on stderr and status 2. The same names after "--help" should give the same results. Finally, running an unknown command directly should still produce its report, followed by the usage list on stderr and status 2.

@@ -11,9 +11,13 @@
 
 using vm::tool::Command;
 
+// Defined below the table, because it prints the table's usage lines.
+int HelpCommand(const vm::tool::Args& args);
+
 // A dispatch table searched in order by main. "actor" is listed twice so the help shows both usage
-// lines; main runs the first match, and both entries call ActorCommand. Entries inside the #ifdef
-// blocks exist only when those macros are defined at build time.
+// lines; main runs the first match, and both entries call ActorCommand. "help" is an entry like the
+// others, so it appears in its own list. Entries inside the #ifdef blocks exist only when those
+// macros are defined at build time, and the help knows no others.
 constexpr std::array kCommands{
     Command{"store", "store get SECTION NAME | set SECTION NAME TEXT | list SECTION | erase SECTION | dump",
             vm::tool::StoreCommand},
@@ -47,6 +51,7 @@
 #ifdef VM_TOOL_PLAY
     Command{"play", "play FILE...", vm::tool::PlayCommand},
 #endif
+    Command{"help", "help [COMMAND...]   (all usage lines, or those of the commands named)", HelpCommand},
 };
 
 // Returns 2 so callers can pass a usage error straight back as the exit status.
@@ -58,6 +63,41 @@
     return 2;
 }
 
+// The wording for a name that is in no table entry, whether it was to be run or explained.
+void ReportUnknown(const std::string& name)
+{
+    std::cerr << "vistamoor-tool: unknown command \"" << name << "\"\n";
+}
+
+// Without names, prints the same list as a usage error, but to stdout and with status 0. With
+// names, prints only the usage lines of those commands, in the order asked for. A name that is in
+// no entry is reported on stderr and makes the status 2, but the other names are still answered.
+int HelpCommand(const vm::tool::Args& args)
+{
+    if (args.empty()) {
+        Usage(std::cout);
+        return 0;
+    }
+    int status = 0;
+    for (const std::string& name : args) {
+        bool found = false;
+        // No stop at the first match: a command may have several entries.
+        for (const Command& c : kCommands) {
+            if (name != c.name)
+                continue;
+            std::cout << "usage: vistamoor-tool " << c.usage << "\n";
+            found = true;
+        }
+        if (!found) {
+            ReportUnknown(name);
+            status = 2;
+        }
+    }
+    if (status != 0)
+        std::cerr << "\"vistamoor-tool help\" lists the commands\n";
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,14 +105,11 @@
     // With no command word, the usage goes to stderr with status 2.
     if (argc < 2)
         return Usage(std::cerr);
-    // Asking for help explicitly prints the same list to stdout and succeeds.
-    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        Usage(std::cout);
-        return 0;
-    }
+    // "--help" is another spelling of "help" and takes command names in the same way.
+    const char* name = std::strcmp(argv[1], "--help") == 0 ? "help" : argv[1];
     for (const Command& c : kCommands) {
         // Names must match exactly, including case.
-        if (std::strcmp(argv[1], c.name) != 0)
+        if (std::strcmp(name, c.name) != 0)
             continue;
         try {
             // The command receives only the words after its own name, and its return value becomes
@@ -86,6 +123,6 @@
         }
     }
     // Reached only when no entry matched, so the unknown name is reported before the usage list.
-    std::cerr << "vistamoor-tool: unknown command \"" << argv[1] << "\"\n";
+    ReportUnknown(argv[1]);
     return Usage(std::cerr);
 }
